When `open` launches an app and the app outlives the time-out, the app keeps running in the background and its output goes on into `app.out` and `app.err` in the device directory. The tool offers no way to see that output afterwards, so a user has to find the two files and read them by hand. Please add an `output` command that prints what the last app launched by `open` has written, each stream to its own counterpart. With `--follow` it should keep showing new output until no app holds the device. If there is no such output, it should fail with a clear message.

`launchApp` sends the standard output and standard error of the app it starts to `app.out` and `app.err` in the device directory, and it shows them only while the tool waits. As its comment says, an app that is still running at the deadline is left to run in the background. From that moment the output still reaches the two files, but no branch in `main` reads them back. The information is on disk under names that `launchApp` alone chooses, and the user has to know those names and the device directory to get at it.

The need is sharpest for an app that runs longer than the time-out, because the part of the output that explains a late failure arrives after the tool has gone. Raising `--timeout` is no full answer, since the user has to guess the duration beforehand, and a second `open` hands the URL to the running app instead of showing anything. A command that reads the existing files costs the app nothing and needs no change on its side.

The pieces are already here. `relay` copies whatever has been added to a file since its last call, and `FileDescriptor` closes what it owns. A new function `showOutput` can therefore open both files for reading and relay `app.out` to standard output and `app.err` to standard error. Keeping the streams apart means that a redirection such as `2>/dev/null` works on the replayed output too. The order between the two streams is not recorded in the files, so on the first pass all of `app.out` comes before all of `app.err`.

Two functions now need the same two paths. If each spelled out `"app.out"` and `"app.err"`, a rename in one would quietly break the other. I put the names into a small `outputFiles` function that returns both paths, and `launchApp` takes its `outPath` and `errPath` from it through a structured binding. The values in `launchApp` stay what they are now, and the code below that line keeps using the same two names.

For `--follow` I need to know when to stop. `showOutput` runs in a different process from the one that launched the app, so the app is not its child and `waitpid` is no use. I could store the pid in another file, but the device already has a notion of who is running on it: `DeviceLock::holder` returns an empty optional when nobody holds the device, and it takes nothing itself, so asking repeatedly does not get in the way of an app that starts. The lock is also released by the kernel when a process is killed, so a crashed app ends the follow as well.

The order inside the loop matters. If I relayed first and asked for the holder afterwards, the app could write its last lines and end between the two steps, and those lines would be missed. I therefore ask first and relay second. When the answer is that nobody holds the device, the relay that follows still picks up everything written before that answer. Between passes the loop sleeps for 100 ms, which is short enough to read live and cheap enough to leave running.

Take a device in `/tmp/d` whose `app.out` holds `one` and `two` on separate lines and whose `app.err` is empty, with the app still running. Today `liftwright-device --device /tmp/d output` matches no subcommand and is probably rejected during parsing. With the new command it prints `one` and `two` and exits with 0, because `running` is false without `--follow`. With `--follow`, it prints the same two lines, sleeps, and shows a later `three` on the next pass. Once the app has ended, one more pass runs and the command returns.

If `/tmp/d` has never had an app launched by `open`, the files do not exist and both `open` calls return -1. `showOutput` then throws a `std::runtime_error`, and the handler in `main` should turn it into one line and exit code 1, as for other failures. I treat one missing file the same way, because `launchApp` creates both before it starts anything. Empty files are a different case: the app ran and wrote nothing, so the command prints nothing and succeeds.

The holder may also be an app that was started in some other way, for instance by hand. Its output does not go to these files, so `--follow` shows the earlier launched app's output and then waits until the current holder ends. That matches the description of the option, which speaks of the device and not of one particular process. An app that has only just been spawned may not hold the device yet, in which case a follow ends early and can simply be run again.

A test should place known text in both files and check that each stream receives its own text, and that missing files give the error. For `--follow`, it should hold a `DeviceLock` in another process, append a line, release the lock, and check that the line appears and the command ends. The comment at the top of the code that sorts commands by how they work needs `output` added, since it reads from this process and sends nothing to the app.

@@ -23,10 +23,11 @@
 #include "tools/DeviceStatus.h"
 #include "tools/RenderCommand.h"
 
-// Parses one subcommand, opens the device and carries the command out. Status, render and the set
-// commands work on the device from this process, while tap and open pass words through sendToApp
-// to the app process that holds the device. When nobody holds it, sendToApp lets NoAppRunning
-// through, and open answers that by starting the app with launchApp. Failures travel as exceptions
+// Parses one subcommand, opens the device and carries the command out. Status, output, render and
+// the set commands work on the device from this process, while tap and open pass words through
+// sendToApp to the app process that holds the device. When nobody holds it, sendToApp lets
+// NoAppRunning through, and open answers that by starting the app with launchApp, which leaves the
+// app's output in the files that the output command reads. Failures travel as exceptions
 // to main, which prints one line and exits with 1; render and launchApp supply their own exit
 // codes.
 extern char** environ;
@@ -111,6 +112,35 @@
   }
 };
 
+// The files in the device directory that take the output of an app started by launchApp. Each
+// launch empties them first.
+struct OutputFiles {
+  std::filesystem::path out, err;
+};
+
+OutputFiles outputFiles(const device::Device& device) {
+  return {device.directory() / "app.out", device.directory() / "app.err"};
+}
+
+// Shows what the app last started by launchApp has written, from the beginning. With `follow` it
+// goes on showing what is added until no app holds the device.
+void showOutput(const device::Device& device, bool follow) {
+  const auto [outPath, errPath] = outputFiles(device);
+  FileDescriptor out{::open(outPath.c_str(), O_RDONLY | O_CLOEXEC)};
+  FileDescriptor err{::open(errPath.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (out.fd < 0 || err.fd < 0)
+    throw std::runtime_error("no output of a launched app on the device " + device.directory().string());
+  for (;;) {
+    // Asked before the files are read: what an app wrote just before it ended is then still shown
+    // by the last pass. The app is not a child of this process, so waitpid can't tell.
+    const bool running = follow && device::DeviceLock::holder(device.directory()).has_value();
+    relay(out.fd, STDOUT_FILENO);
+    relay(err.fd, STDERR_FILENO);
+    if (!running) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 // Starts the app that last ran on this device to open `url`, as the phone launches an app for a
 // link of its scheme, and waits until `deadline` for it to end (it runs until idle). Its output goes
 // to app.out and app.err in the device directory, and is shown here while the tool waits; an app
@@ -123,7 +153,7 @@
     throw std::runtime_error("no app is running on the device " + device.directory().string() +
                              ", and none has run there to launch");
   const std::string deviceDirectory = device.directory().string();
-  const auto outPath = device.directory() / "app.out", errPath = device.directory() / "app.err";
+  const auto [outPath, errPath] = outputFiles(device);
   // Files, not pipes, let the app go on writing after this tool has exited. Close-on-exec keeps
   // these descriptors out of the app, which gets only the copies made by dup2 below.
   FileDescriptor out{::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
@@ -230,6 +260,10 @@
                    "Seconds to wait for the app's answer, or for a launched app to be idle (it then keeps running)")
       ->capture_default_str()
       ->check(CLI::Range(0.001, 86400.0));
+
+  auto* output = app.add_subcommand("output", "Show what the app last launched by open has written");
+  bool follow = false;
+  output->add_flag("--follow", follow, "Keep showing new output until no app holds the device");
 
   auto* render = app.add_subcommand("render", "Draw the running Live Activity: lock screen and Dynamic Island");
   std::string renderOut, renderFormat = "png";
@@ -278,6 +312,8 @@
         // app. An error reply is a different exception and doesn't lead to a launch.
         return launchApp(device, url, Clock::now() + timeLimit);
       }
+    } else if (output->parsed()) {
+      showOutput(device, follow);
     } else if (setWidgets->parsed()) {
       // Every kind is checked before the list is stored, so one bad name leaves the installed
       // widgets as they were.
